The scope's power switch does not handle the trace and the generator properly. Selecting Опция5 while the generator is on runs the whole generator-off sequence twice, so one click asks for `/Sldwst.wav` twice. Selecting Опция6 sets the trace to 70 by 50 twips but leaves its corner where it was, so a trace that had another size ends up away from the current offsets.

Switching the scope off should turn the generator off once, with one generator sound. Switching it on should show the small stroke centred on the current offsets. The pictures, lamps and enabled controls should stay as they are.

Two faults sit in the scope's own sequences, and both come from how they relate to the generator-off sequence. `scopeOff` checks `Опция1` and, if the generator is on, calls `generatorOff()` directly and then calls `p.Опция4->setChecked(true)`. The comment beside that call says that selecting `Опция4` runs the generator-off sequence once more, so the handler repeats everything the direct call has just done. `scopeOn` has the opposite problem: it repeats the picture and size part of `generatorOff` but omits `ycentr` and `xcentr`.

The repeated run is harmless for most of the state, because setting the spot, the size, the lamp and the enabled flags twice gives the same result as setting them once. The sound is different, since each run makes its own request to the player. With `Опция1` selected, clicking `Опция5` now requests `/whip.wav`, `/Sldwst.wav` and `/Sldwst.wav`. With a single run, the requests become `/whip.wav` and `/Sldwst.wav`. With the generator already off, the click requests only `/whip.wav`, and that case does not change.

Of the two calls, I keep the selection of `Опция4` and drop the direct call. The selection has to happen anyway, otherwise the panel would still show the generator as on while its lamp is off. Keeping the direct call and blocking the signals of `Опция4` would also give one run, but it would hide the change from anything else that listens to that button, and the panel probably relies on such notifications for its tab stops. The handler runs inside `setChecked`, so the generator is already off when `scopeOff` goes on to disable the scope's controls, as it is today.

The placement fault is about which point stays fixed during a resize. `ImageControl` keeps a left, a top, a width and a height, so `setHeight(50)` and `setWidth(70)` leave the top-left corner in place and move the centre. Suppose both offsets are 0 and the trace is 400 wide and 300 high around the centre at 2570, 2050, so its corner is at 2370, 1900. After `scopeOn` resizes it, the centre is at 2405, 1925, which is 165 twips too far left and 125 too high. If the centring steps run after the resize, the corner should land at 2535, 2025 and the centre back at 2570, 2050.

I do not claim that this shows on every click. After `generatorOff` the trace is already 70 by 50 and centred, so the next `scopeOn` usually finds it in the right place. But `scopeOn` then depends on whichever handler ran before it, and on the position the panel starts with. It sets the picture and the size itself, so it should set the position too.

Both sequences therefore need the same five steps: picture, height, width, `ycentr`, `xcentr`. I put them in one helper in the anonymous namespace that takes the panel, the trace steps and the picture to show. The order matters, because the centring steps read the trace's current size and must come after both size calls. A free function is enough here, and it leaves the `Model` class declaration alone. The 70 and 50 also get names, so the two sequences cannot drift apart.

The picture stays a parameter on purpose. `scopeOn` shows `designed::Stroke` and `generatorOff` shows `designed::Spot`, and choosing a different starting picture would be a separate decision. `generatorOff` also keeps its own order, with the trace changing before the lamp and the sound, and its comment about that order remains true.

A test should switch the scope off with the generator on and expect exactly one `/Sldwst.wav` after `/whip.wav`, with `Опция4` selected and the generator's controls disabled. A second test should give `ii` a different size and corner while the scope is off, select `Опция6`, and check that the trace is 70 by 50, still shows the stroke, and is centred on the slider offsets. It is worth running that second test with non-zero offsets too, so that centring on the middle of the screen alone would not pass.

@@ -36,6 +36,20 @@
     }
 }
 
+// The trace's size in twips while no signal shapes it.
+constexpr float restWidth = 70;
+constexpr float restHeight = 50;
+
+// Shows the source picture at the resting size, centred on the current offsets. ycentr and xcentr
+// read the trace's size, so they run after it is set.
+void showAtRest(const Panel& p, TraceSteps& steps, designed::Trace picture) {
+    p.ii->setPicture(p.i1[picture]->picture());
+    p.ii->setHeight(restHeight);
+    p.ii->setWidth(restWidth);
+    steps.ycentr();
+    steps.xcentr();
+}
+
 } // namespace
 
 void Model::connectPowerHandlers() {
@@ -49,11 +63,9 @@
     p.Форма4->setFillColor(designed::lampOn);
     m_sounds.play(QStringLiteral("/whip.wav"));
     p.ii->setVisible(true);
-    // The scope comes on showing the stroke picture, 70 twips wide and 50 high; the generator's
-    // handlers replace it later.
-    p.ii->setPicture(p.i1[designed::Stroke]->picture());
-    p.ii->setHeight(50);
-    p.ii->setWidth(70);
+    // The scope comes on showing the stroke picture at its resting size on the current offsets;
+    // the generator's handlers replace it later.
+    showAtRest(p, m_steps, designed::Stroke);
     setEnabled(scopeControls(p), true);
 }
 
@@ -62,10 +74,9 @@
     m_sounds.play(QStringLiteral("/whip.wav"));
     p.ii->setVisible(false);
     // The generator is switched off only when it was on; otherwise only the scope's own sequence
-    // runs.
+    // runs. Selecting Опция4 runs generatorOff through the option's handler, so calling it here
+    // too would repeat the sequence and its sound.
     if (p.Опция1->isChecked()) {
-        generatorOff();
-        // Selecting Опция4 runs the generator-off sequence once more.
         p.Опция4->setChecked(true);
     }
     setEnabled(scopeControls(p), false);
@@ -88,13 +99,8 @@
 
 // Unlike the other sequences, the trace changes before the lamp and sound.
 void Model::generatorOff() {
-    // The trace shrinks back to the spot at 70 by 50, and ycentr and xcentr put it back on the
-    // current offsets.
-    p.ii->setPicture(p.i1[designed::Spot]->picture());
-    p.ii->setHeight(50);
-    p.ii->setWidth(70);
-    m_steps.ycentr();
-    m_steps.xcentr();
+    // The trace shrinks back to the spot on the current offsets.
+    showAtRest(p, m_steps, designed::Spot);
     p.Форма2->setFillColor(designed::lampOff);
     m_sounds.play(QStringLiteral("/Sldwst.wav"));
     setEnabled(generatorControls(p), false);
